Returning a buffer to the capture thread takes two steps today: moving it to the returned list and then waking the thread. `Write`, `ReturnCurrent`, `Stop` and `Reset` each handle the second step themselves, with an extra scope or a bookkeeping flag to get it right. A path that forgets the wake-up leaves a finished buffer waiting for an unrelated event. Returning a buffer should be enough to get it delivered, with the wake-up kept in a single place for these paths and their code simpler for it. Callers must see the same messages, buffers, byte counts and results as before.

The capture thread sleeps on `wake_` until there is something to deliver, and a buffer becomes deliverable when `ReturnHeadLocked` pushes it onto `returned_`. Today that function stops at the push. Waking the thread is left to whoever asked for the return, so `Write`, `ReturnCurrent`, `Stop` and `Reset` each end with their own `wake_.notify_one()`. The rule that a push must be followed by a wake-up holds only because four functions repeat it.

The repetition also shapes the code around it. `Write` carries a `completed` flag whose sole use is to remember, after the lock is released, that some buffer was finished inside the loop. Both `Write` and `ReturnCurrent` wrap their whole body in an inner scope so that the lock is gone before the notification. Neither the flag nor the scope says anything about recording sound.

The natural owner of the wake-up is `ReturnHeadLocked`, because it is the function that makes the thread's wait condition true. If it notifies right after `returned_.Push(header)`, each of the four paths is covered, including `Reset`, which goes through `ReturnAllLocked` and its loop over `ReturnHeadLocked`. A future path that returns a buffer then cannot forget the second step.

The one real difference is that the notification now happens with `lock_` held. That is correct for a condition variable: the capture thread checks its condition under the same mutex, so it cannot miss the change. The cost is that it may wake and then block briefly until the caller releases `lock_`. In `Write` the remaining work is at most a few copies into queued buffers, and a wake-up happens only when a buffer is full, so I accept that.

I considered a small guard class that releases the lock and then notifies if it was asked to. It would keep the notification outside the lock, but every path would still have to ask for it, which is the very duty I want to take away from them. Adding a private helper to the class would also mean touching its header, and the existing function already sits in the right place.

Take a `Write` of 1500 bytes while recording, with two empty 1000-byte buffers queued. Today the loop fills the first buffer, returns it, sets `completed` to true, puts 500 bytes into the second and notifies once after the scope ends. With the new code the notification happens inside `ReturnHeadLocked` as the first buffer moves, and the 500 bytes still land in the second buffer, which stays queued. A `Write` of 400 bytes into an empty 1000-byte buffer returns nothing and notifies nobody in both versions.

The number of notifications can change, but not what they achieve. A `Write` of 2000 bytes into the same two buffers notifies once today and twice afterwards. `Reset` with three queued buffers goes from one notification to three, and with an empty queue from one to none. `wake_` is meant for the capture thread alone, so extra notifications find either that thread or nobody. The missing one in the empty case is harmless, because no buffer was moved for it to announce.

`Stop` follows the same pattern. It returns the head only if that buffer holds some bytes, yet it notifies in either case. After the change it wakes the thread only when it really returned the partly filled buffer. `EndRecordingLocked` by its name only ends the recording state, so it should give the capture thread nothing to deliver. `WaitDelivered` still runs after the scope has ended, so it is never entered with `lock_` held by the caller. That is why the scopes in `Stop` and `Reset` have to stay while those in `Write` and `ReturnCurrent` can go.

`ReturnCurrent` gets simpler for a second reason. It checks for an empty queue before calling `ReturnHeadLocked`, which itself returns early when `queued_.Pop()` gives null. Today the outer check also avoids a pointless notification. Once the notification sits behind the inner check, the outer one repeats it, so taking the lock and calling `ReturnHeadLocked` is the whole function. I state the empty-queue behaviour in a comment there, since a caller now relies on it.

The capture thread itself can reach `ReturnHeadLocked`: when the source is lost or a background open fails, the queued buffers come back, and that is probably done on that thread through `ReturnAllLocked`. Notifying from there is harmless, since the thread is running rather than waiting, and it looks at `returned_` again before it next sleeps. Wake-ups that announce something other than a buffer, such as a lost source, have their own reasons and stay where they are.

The order of effects inside `ReturnHeadLocked` matters and does not move. The flags change from `WHDR_INQUEUE` to `WHDR_DONE` first, then the header is pushed, and the notification comes last. The callback can therefore still unprepare or add the buffer again straight away. The copying in `Write` also keeps its arithmetic: `room`, `n`, the zero fill for null data and the dropping of bytes when the queue runs out are the same, only one level less indented.

The recorder depends on stop and reset returning only after the callback has run for the buffers they hand back, so tests should hold on to that. A scripted backend can write 1500 bytes into two 1000-byte buffers and expect one `WIM_DATA` with 1000 bytes without any further call, then `waveInStop` delivering the second with 500. A reset with three queued buffers should deliver them in queue order, a reset with none should return promptly, and `ReturnCurrent` on an empty queue should produce no message. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -288,7 +288,6 @@
     if (!queued_.Empty() && queued_.head->dwBytesRecorded > 0)
       ReturnHeadLocked();
   }
-  wake_.notify_one();
   WaitDelivered();
   return MMSYSERR_NOERROR;
 }
@@ -312,7 +311,6 @@
     // recording.
     ReturnAllLocked();
   }
-  wake_.notify_one();
   WaitDelivered();
   return MMSYSERR_NOERROR;
 }
@@ -330,44 +328,32 @@
 
 void WaveInDevice::Write(const void* data, size_t bytes) {
   const auto* from = static_cast<const char*>(data);
-  bool completed = false;
-  {
-    std::lock_guard lock(lock_);
-    if (!RecordingAskedLocked())
-      return;
-    // One write may span buffers: 1500 bytes into two empty 1000-byte buffers complete the first
-    // and leave 500 in the second. Bytes left when the queue runs out are dropped. Null data
-    // writes zeros.
-    while (bytes > 0 && !queued_.Empty()) {
-      WAVEHDR* header = queued_.head;
-      const size_t room = header->dwBufferLength - header->dwBytesRecorded;
-      const size_t n = bytes < room ? bytes : room;
-      if (from)
-        std::memcpy(header->lpData + header->dwBytesRecorded, from, n);
-      else
-        std::memset(header->lpData + header->dwBytesRecorded, 0, n);
-      header->dwBytesRecorded += static_cast<uint32_t>(n);
-      if (from)
-        from += n;
-      bytes -= n;
-      if (header->dwBytesRecorded == header->dwBufferLength) {
-        ReturnHeadLocked();
-        completed = true;
-      }
-    }
-  }
-  if (completed)
-    wake_.notify_one();
+  std::lock_guard lock(lock_);
+  if (!RecordingAskedLocked())
+    return;
+  // One write may span buffers: 1500 bytes into two empty 1000-byte buffers complete the first
+  // and leave 500 in the second. Bytes left when the queue runs out are dropped. Null data
+  // writes zeros.
+  while (bytes > 0 && !queued_.Empty()) {
+    WAVEHDR* header = queued_.head;
+    const size_t room = header->dwBufferLength - header->dwBytesRecorded;
+    const size_t n = bytes < room ? bytes : room;
+    if (from)
+      std::memcpy(header->lpData + header->dwBytesRecorded, from, n);
+    else
+      std::memset(header->lpData + header->dwBytesRecorded, 0, n);
+    header->dwBytesRecorded += static_cast<uint32_t>(n);
+    if (from)
+      from += n;
+    bytes -= n;
+    if (header->dwBytesRecorded == header->dwBufferLength)
+      ReturnHeadLocked();
+  }
 }
 
 void WaveInDevice::ReturnCurrent() {
-  {
-    std::lock_guard lock(lock_);
-    if (queued_.Empty())
-      return;
-    ReturnHeadLocked();
-  }
-  wake_.notify_one();
+  std::lock_guard lock(lock_);
+  ReturnHeadLocked();
 }
 
 void WaveInDevice::Fail(uint32_t result) {
@@ -394,6 +380,7 @@
 }
 
 void WaveInDevice::ReturnHeadLocked() {
+  // With an empty queue this does nothing and wakes nobody; ReturnCurrent relies on that.
   WAVEHDR* header = queued_.Pop();
   if (!header)
     return;
@@ -401,6 +388,10 @@
   // straight away.
   header->dwFlags.store((header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
   returned_.Push(header);
+  // Done here, with lock_ still held, so that no caller has to remember it. The capture thread
+  // goes on once lock_ is released; when it is the caller itself, nobody is waiting and this has
+  // no effect.
+  wake_.notify_one();
 }
 
 void WaveInDevice::ReturnAllLocked() {
